Writing to stdin, resizing the PTY, fetching history and acknowledging output each repeat the same session look-up and error hand-off, and the two queued commands also repeat the send and its failure answer. The shared look-up borrows its arguments by reference, so it is only safe while the calling command keeps them alive, a rule that just a comment protects. Rework these four commands so that the look-up, the queue failure and the answer are each handled in one place, with no borrowed arguments. Callers must keep getting the same answers and the same error texts.

Four commands act on a session that already exists, and all four open with the same two lines: await `find_ssh_session`, then pass on its error if there is one. `ssh_write_stdin` and `ssh_resize_pty` go on to repeat a second pattern, which is to send a `SessionCommand` through `command_tx()`, turn a false result into a "channel closed" error, and answer null otherwise. What is specific to each command is only a line or two in the middle.

The look-up has a second weakness. `find_ssh_session` is a coroutine, yet it takes the state and the session id by const reference. Its comment has to warn that both must stay alive until the await ends, and it works today because the commands await it from their own frames, where `ctx` and `args` live. The compiler does not check that rule. `ssh::find_session`, which it calls, takes both values by value, and `AppState` documents the same choice for its own asynchronous calls, so this helper is the odd one out.

I start with ownership, because the rest depends on it. Once `find_ssh_session` takes a `std::shared_ptr<AppState>` and a `std::string` by value, its frame holds what it needs and the warning can go. The body stays as it is, including making the awaitable first and awaiting it on the next line. I keep that two-step form in the new helpers as well, so the file stays uniform.

On top of that I want two helpers and not one, because the file's opening comment already describes two kinds of command. Input and resizes are messages for the queue, while history and acknowledgements are direct calls on the session object. `queue_to_session` takes the message and the start of its failure text, and `call_on_session` takes a callable that receives the session and returns the JSON answer. A single helper with an asynchronous callable could cover both kinds, but it would need lambda coroutines, whose captures live in the lambda object and not in the coroutine frame. That would bring back the kind of lifetime rule I am trying to remove.

For the same reason the callable given to `call_on_session` must be an ordinary function. It receives a `SshSession&` that is borrowed for the duration of the call, while the helper's frame holds the shared pointer. Both users fit this: `get_history()` returns a string, and `acknowledge_output` returns nothing. I state the restriction in the helper's comment, because a coroutine callable is the one way to misuse it.

With owning helpers, the four commands no longer have to be coroutines themselves. Each can build its values and return the helper's awaitable directly. An `asio::awaitable` coroutine does not run its body until it is awaited, so `ctx` and `args` may be gone by the time the body starts. That would be a dangling reference with the present signature, and it is safe once the parameters are moved or copied into the frame at the call. The signatures of the commands do not change, so they still match `TaskHandler`.

The failure text needs care, since the page shows it as is. I considered passing a `std::string_view`, which would be enough for a literal, but then one parameter would again need a rule about what it may point to. A `std::string` costs a small copy per queued message and keeps ownership uniform. For input on a session whose queue has closed, the present code formats "Failed to send STDIN: {}" with `kQueueClosed` and answers "Failed to send STDIN: channel closed". The new code formats "{}: {}" with "Failed to send STDIN" and the same constant, which gives the identical sentence. The resize text works the same way with "Failed to resize PTY".

Take an ordinary resize with `cols` 80 and `rows` 24 on a live session. At present the command finds the session, builds `SessionResize{80, 24}`, sends it and answers null. Afterwards it builds the same message first and hands it over, and the helper finds the session, sends the message and answers null. If the id is "abc" and no such session is registered, both versions answer "Session 'abc' not found", assuming that `bounded` leaves so short a text alone, as it probably does. The text comes from the same `fail` line in both cases.

One order does change: arguments are now read before the look-up and not after it. For `ssh_write_stdin` this means that `data` is copied even when the session turns out not to exist, and the copy is then dropped. I accept that, because an unknown id is the rare case and the copy is needed anyway in the normal one. The accessors treat an undeclared key or a wrong kind as a programming error, and the arguments are decoded before a handler runs, so reading them earlier adds no failure that a caller could meet.

`ssh_ack_output` needs its two values to outlive the command, so the lambda captures `length` and `reset` by value, with the absent `reset` already resolved to false. An acknowledgement with `length` 10 and no `reset` therefore still ends in `acknowledge_output(10, false)` and answers null. Capturing `args` by reference would compile and then read a destroyed object, so the explicit captures matter here.

Some comments have to follow. The remark that a true send result means queued and not received belongs with the send, so it moves to `queue_to_session`. The opening comment gains a sentence about the helpers. `ssh_disconnect` deliberately skips the look-up and lets `remote::close_session` settle an unknown id; it keeps doing so, but its comment contrasts itself with `find_ssh_session`, which no command calls directly any more, so I reword it to refer to the helpers in general.

Tests should pin down what the page can observe. For each of the four commands, an unknown id should give the "not found" text, and for the two queued ones a closed queue should give its exact sentence. It is also worth creating an awaitable, letting the original context and arguments go out of scope, and only then running it, ideally under an address sanitizer, since that is the case the ownership change makes safe. A resize with different values for columns and rows would catch a swap, and an acknowledgement with and without `reset` would cover the captured default.

@@ -2,7 +2,8 @@
  * Opens, drives and closes SSH terminal sessions. ssh_connect registers a new session under a
  * fresh id, and later commands name it by that id. Input and resizes travel as messages through
  * the session's command queue, while history and output acknowledgements are direct calls on the
- * session object.
+ * session object. Each of those four commands only turns its arguments into values; the helper for
+ * its kind, queue_to_session or call_on_session, finds the session and makes the answer.
  */
 #include "commands/ssh.h"
 
@@ -23,15 +24,42 @@
 // The text a send into a queue whose receiving side has ended fails with.
 constexpr std::string_view kQueueClosed = "channel closed";
 
+// The helpers below are coroutines that own all their arguments. A command may therefore return a
+// helper's awaitable and end, although its ctx and args are gone before the helper first runs.
+
 // Turns a null look-up into an error, so callers may use `*session` once their check has passed.
-// Both parameters are references and must stay alive until the await ends; the commands pass
-// members of their own ctx and args.
 asio::awaitable<Result<std::shared_ptr<ssh::SshSession>>> find_ssh_session(
-    const std::shared_ptr<AppState>& state, const std::string& session_id) {
+    std::shared_ptr<AppState> state, std::string session_id) {
     auto finding = ssh::find_session(state, session_id);
     auto session = co_await std::move(finding);
     if (!session) co_return fail(fmt::format("Session '{}' not found", bounded(session_id)));
     co_return session;
+}
+
+// Answers a command that calls the session object directly: `action` takes the session and returns
+// the JSON answer. It must be a plain function and no coroutine, because the session is only lent
+// to it for the call.
+template <class Action>
+asio::awaitable<Result<Json>> call_on_session(std::shared_ptr<AppState> state,
+                                              std::string session_id, Action action) {
+    auto finding = find_ssh_session(std::move(state), std::move(session_id));
+    auto session = co_await std::move(finding);
+    if (!session) co_return std::move(session).take_error();
+    co_return action(**session);
+}
+
+// Answers a command that travels through the session's command queue. `failure` is the start of
+// the error text for a queue that takes no more messages.
+asio::awaitable<Result<Json>> queue_to_session(std::shared_ptr<AppState> state,
+                                               std::string session_id, ssh::SessionCommand command,
+                                               std::string failure) {
+    auto finding = find_ssh_session(std::move(state), std::move(session_id));
+    auto session = co_await std::move(finding);
+    if (!session) co_return std::move(session).take_error();
+    // A true result means that the message was queued, not that the server has received it.
+    if (!co_await (*session)->command_tx()->send(std::move(command)))
+        co_return fail(fmt::format("{}: {}", failure, kQueueClosed));
+    co_return Json(nullptr);
 }
 
 }  // namespace
@@ -60,38 +88,33 @@
 }
 
 asio::awaitable<Result<Json>> ssh_write_stdin(CommandContext ctx, Args args) {
-    auto session = co_await find_ssh_session(ctx.state, args.string("sessionId"));
-    if (!session) co_return std::move(session).take_error();
     ssh::SessionCommand command{ssh::SessionWrite{args.string("data")}};
-    // A true result means that the data was queued, not that the server has received it.
-    if (!co_await (*session)->command_tx()->send(std::move(command)))
-        co_return fail(fmt::format("Failed to send STDIN: {}", kQueueClosed));
-    co_return Json(nullptr);
+    return queue_to_session(std::move(ctx.state), args.string("sessionId"), std::move(command),
+                            "Failed to send STDIN");
 }
 
 asio::awaitable<Result<Json>> ssh_resize_pty(CommandContext ctx, Args args) {
-    auto session = co_await find_ssh_session(ctx.state, args.string("sessionId"));
-    if (!session) co_return std::move(session).take_error();
     // Columns come before rows: an 80 by 24 screen is sent as {80, 24}.
     ssh::SessionCommand command{ssh::SessionResize{static_cast<std::uint32_t>(args.number("cols")),
                                                    static_cast<std::uint32_t>(args.number("rows"))}};
-    if (!co_await (*session)->command_tx()->send(std::move(command)))
-        co_return fail(fmt::format("Failed to resize PTY: {}", kQueueClosed));
-    co_return Json(nullptr);
+    return queue_to_session(std::move(ctx.state), args.string("sessionId"), std::move(command),
+                            "Failed to resize PTY");
 }
 
 asio::awaitable<Result<Json>> ssh_get_history(CommandContext ctx, Args args) {
-    auto session = co_await find_ssh_session(ctx.state, args.string("sessionId"));
-    if (!session) co_return std::move(session).take_error();
-    co_return Json((*session)->get_history());
+    return call_on_session(std::move(ctx.state), args.string("sessionId"),
+                           [](ssh::SshSession& session) { return Json(session.get_history()); });
 }
 
 asio::awaitable<Result<Json>> ssh_ack_output(CommandContext ctx, Args args) {
-    // An absent `reset` counts as false, so a plain acknowledgement needs only `length`.
-    auto session = co_await find_ssh_session(ctx.state, args.string("sessionId"));
-    if (!session) co_return std::move(session).take_error();
-    (*session)->acknowledge_output(args.number("length"), args.opt_boolean("reset").value_or(false));
-    co_return Json(nullptr);
+    // An absent `reset` counts as false, so a plain acknowledgement needs only `length`. Both are
+    // captured by value, because the call happens after args is gone.
+    auto acknowledge = [length = args.number("length"),
+                        reset = args.opt_boolean("reset").value_or(false)](ssh::SshSession& session) {
+        session.acknowledge_output(length, reset);
+        return Json(nullptr);
+    };
+    return call_on_session(std::move(ctx.state), args.string("sessionId"), std::move(acknowledge));
 }
 
 asio::awaitable<Result<Json>> ssh_list_sessions(CommandContext ctx, Args /*args*/) {
@@ -102,8 +125,8 @@
 }
 
 asio::awaitable<Result<Json>> ssh_disconnect(CommandContext ctx, Args args) {
-    // The id goes straight to remote::close_session without find_ssh_session, so the answer for an
-    // unknown id is settled there.
+    // The id goes straight to remote::close_session and through none of the helpers above, so the
+    // answer for an unknown id is settled there.
     auto closing = remote::close_session(ctx.state, args.string("sessionId"));
     auto closed = co_await std::move(closing);
     if (!closed) co_return std::move(closed).take_error();
